In the in-memory tree, renaming or swapping a folder succeeds even when a volume is mounted somewhere inside it. The folder then has a new path, but the mount table still lists the volume under the old one, so a test can go on with mounts that point nowhere. Such a rename or swap should fail with EBUSY and leave both places untouched, whichever of the two swapped trees holds the volume. Calls that move nothing must still succeed, and calls that already fail must keep their present error numbers.

The problem starts in renamePlaces. It takes the result of checkPair, skips the replacement checks when both places hold the same node, and otherwise relies on checkReplacement. Once these pass, it erases the source name and sets the target entry. Nothing in that sequence asks whether a volume is mounted somewhere below from.node.

This matters because a mount is recorded in two ways. FileMount holds the covered folder as a node, and it also holds a path as text. Moving a folder by changing an entry in a children map carries the covered node along, but it does not touch the text. The result is a mount table that names a path which no longer leads to the covered folder.

swapPlaces has the same gap, and there it concerns both sides. It checks the pair, refuses trees that hold each other, returns early for a source that carries the mark, and then marks the target and exchanges the two map entries. A volume mounted inside either tree ends up under a different name, while its recorded path stays as it was.

Take a volume mounted at "/data/system/cache" and a rename from "/data/system" to "/data/old", where "/data/old" is missing. Today renamePlaces returns 0 and the folder is now "/data/old", but mounts() still reports "/data/system/cache". With the new check the same call returns -1 with errno set to EBUSY, and "/data/system" keeps its name. After the volume is unmounted, the same rename goes through.

One alternative is to let the mount follow the folder and rewrite its path. From this class that would mean unmounting and mounting again through the public functions of InMemoryFileSystem, because mounts() gives only a const reference. I would have to derive the new path from text, and that is fragile: a volume's tree is also reachable at "/@BSDNAME", so the path given to rename need not be a prefix of the recorded mount path. A remount would probably change the order of the mount table as well. Refusing the move needs none of this, and EBUSY is already what checkPair returns for a place that is itself a mount point.

For the test itself I compare nodes, not paths. The new holdsMount goes through mounts() and asks isWithin whether the covered folder is the given node or lies below it. swapPlaces already uses isWithin to find out whether one tree holds the other, so the question is the same. The spelling of the path by which the volume was mounted, or by which the tree is reached now, therefore plays no part.

Nested mounts need no extra work. If a second volume is mounted inside the first one, its covered folder belongs to the first volume's tree and not to the children of the folder being moved. The folder that the first volume covers is still found, and one match is enough to refuse. When nothing is mounted at all, std::any_of has no elements to look at, so the trees are not walked for this check.

The position of the check decides which error wins. I place it last in renamePlaces, after checkPair and checkReplacement, so a call that fails today keeps its error number. For example, if "/data/system" holds the mounted volume and "/data/old" is a folder with something in it, the rename gives ENOTEMPTY today and still does. Only a rename that would otherwise go through can now end in EBUSY for this reason.

Renaming a node onto itself stays a success. Nothing moves in that case, so the recorded mount path remains right and there is no reason to refuse. I split the nested conditional expression in renamePlaces into separate early returns, because a further condition would make it hard to read. The order remains checkPair first, then the shortcut for the same node, then the replacement checks.

For a rename it is enough to look at the source. A target that gets past checkReplacement is missing, a file, or an empty folder, so nothing can be mounted below it. A target that is itself covered by a volume should be resolved to the volume's root by the lookup, and checkPair refuses that as a mount point. A missing target also has a null node, which must not be handed to isWithin.

In swapPlaces the check has to come after isMarkedSuperseded. The contract of FileTrees::swap says that another swap with an exchanged-away folder as `from` leaves both places alone and succeeds, so that an interrupted run does not install the old tree again. If the check for mounts came earlier, such a repeated call would fail with EBUSY as soon as a volume was mounted in either tree, although nothing was going to move.

The check also has to come before the target is marked. Suppose "/new" and "/current" are folders and a volume is mounted at "/current/data". Today swap("/new", "/current") returns 0, marks the old tree and leaves the mount table with a path that now runs through the new one. With the change it returns -1 with EBUSY, and the old tree has no mark. A mark left by a refused call would be wrong, because a later swap with that folder as `from` would do nothing and report success. A node swapped with itself is exempt from the new check, since its path does not change.

Apart from the two helpers, only the callers need to pass the file system along, and both hold its mutex while they do the lookups and the change, so the mount table is read under the same lock. The new helper needs the algorithm header for std::any_of. The comment at the top of the source describes the order of the checks, so it has to mention the new last step. Code that moves a folder above a mounted volume will notice the difference; I expect that such a caller unmounts first, but the existing tests should be checked for it.

Tests should pin down a rename with a volume two levels below the source, and a swap with the volume in the source and then in the target. Each should expect EBUSY, both names unchanged, and the recorded mount path still leading to the volume. The refused swap should also be repeated after unmounting, once with the places reversed, to prove that no mark was left behind. Further cases are the rename onto a non-empty folder, which keeps ENOTEMPTY, and the repeated swap of a superseded source with a volume inside, which still returns 0.

@@ -2,12 +2,15 @@
  * Implements rename, exchange, recursive removal and file moves on the shared in-memory tree, with
  * the error numbers of rename(2). Each public call first writes its arguments to the journal
  * through _calls, where a planned fault can end it at once, and then holds the file system's mutex
- * across both lookups and the change. Checks run in a fixed order: mounts, volumes and read-only
- * places first, then the shape of the two places. A tree that an exchange moves away is marked
+ * across both lookups and the change. Checks run in a fixed order: mount points, volumes and
+ * read-only places first, then the shape of the two places, and last what is mounted inside the
+ * trees: a rename or an exchange never moves a folder that holds a mounted volume, because the
+ * mount table names the volume's place by its path. A tree that an exchange moves away is marked
  * with its own node's address, and a later exchange of that same node becomes a no-op.
  */
 #include "tests/host/in_memory_file_trees.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -41,6 +44,17 @@
     }
   }
   return false;
+}
+
+// True when a volume is mounted over `top` or over a folder below it.
+bool holdsMount(const InMemoryFileSystem& fileSystem, const FileNodeRef& top) {
+  // Compares the covered folders as nodes and not by their paths, so it makes no difference by
+  // which path the volume was mounted or the tree is reached. A volume that is mounted inside
+  // another one needs no search of its own: the folder that the outer one covers is found.
+  const auto& mounts = fileSystem.mounts();
+  return std::any_of(mounts.begin(), mounts.end(), [&top](const FileMount& mount) {
+    return isWithin(top, mount.covered);
+  });
 }
 
 // What keeps two places from changing with each other: rename(2), EBUSY, EXDEV, EROFS.
@@ -72,13 +86,22 @@
   return to.node->children.empty() ? 0 : ENOTEMPTY;
 }
 
-int renamePlaces(const FilePlace& from, const FilePlace& to) {
-  const int pair = checkPair(from, to);
-  // Renaming a node onto itself is accepted without the replacement checks, but only after
-  // checkPair has passed.
-  const int error = pair != 0 ? pair : from.node == to.node ? 0 : checkReplacement(from, to);
-  if (error != 0 || from.node == to.node) {
+int renamePlaces(const InMemoryFileSystem& fileSystem, const FilePlace& from, const FilePlace& to) {
+  if (const int error = checkPair(from, to); error != 0) {
     return error;
+  }
+  // Renaming a node onto itself is accepted without the checks below, but only after checkPair has
+  // passed. Nothing moves, so what is mounted inside keeps its path.
+  if (from.node == to.node) {
+    return 0;
+  }
+  if (const int error = checkReplacement(from, to); error != 0) {
+    return error;
+  }
+  // The mount table would go on naming the old path. Only the source is searched: a target that
+  // can be replaced is missing, a file or an empty folder, and holds no mount.
+  if (holdsMount(fileSystem, from.node)) {
+    return EBUSY;
   }
   // The source name is erased before the target entry is set; the node stays alive through the
   // reference that `from` holds, and whatever the target name held before is dropped.
@@ -102,19 +125,26 @@
   return mark != node->attributes.end() && mark->second == identityOf(node);
 }
 
-int swapPlaces(const FilePlace& from, const FilePlace& to) {
+int swapPlaces(const InMemoryFileSystem& fileSystem, const FilePlace& from, const FilePlace& to) {
   if (const int error = checkPair(from, to); error != 0) {
     return error;
   }
   // Neither tree may hold the other; exchanging a node with itself passes this check and swaps one
   // entry with itself.
-  if (from.node != to.node && (isWithin(from.node, to.node) || isWithin(to.node, from.node))) {
+  const bool sameNode = from.node == to.node;
+  if (!sameNode && (isWithin(from.node, to.node) || isWithin(to.node, from.node))) {
     return EINVAL;
   }
   // The source was exchanged away before and has not been replaced since, so nothing moves and the
-  // call still succeeds.
+  // call still succeeds, whatever is mounted inside.
   if (isMarkedSuperseded(from.node)) {
     return 0;
+  }
+  // Both trees change their paths, so neither may hold a mounted volume; a node exchanged with
+  // itself keeps its path. This comes before the mark is set, so that a refused exchange leaves no
+  // mark on a tree that has not moved.
+  if (!sameNode && (holdsMount(fileSystem, from.node) || holdsMount(fileSystem, to.node))) {
+    return EBUSY;
   }
   // Only a folder that moves away is marked; a file swapped into the source's place can be swapped
   // back again later.
@@ -166,7 +196,7 @@
   // exists.
   int error = _fileSystem.find(from, FollowLast::never, source);
   error = error != 0 ? error : _fileSystem.locate(to, FollowLast::never, target);
-  return outcome(error != 0 ? error : renamePlaces(source, target));
+  return outcome(error != 0 ? error : renamePlaces(_fileSystem, source, target));
 }
 
 int InMemoryFileTrees::swap(const std::string& from, const std::string& to) {
@@ -180,7 +210,7 @@
   // located.
   int error = _fileSystem.find(from, FollowLast::never, source);
   error = error != 0 ? error : _fileSystem.find(to, FollowLast::never, target);
-  return outcome(error != 0 ? error : swapPlaces(source, target));
+  return outcome(error != 0 ? error : swapPlaces(_fileSystem, source, target));
 }
 
 int InMemoryFileTrees::removeRecursively(const std::string& path) {
